Some mistakes in setting up the update addresses pass silently in URLSetting. An empty start-up base address gives an address that is only a path. A resource server base that is empty or lacks its final slash gives an unusable SERVER_RESOURCE_URL. A failed local time lookup goes unnoticed too. The fault then shows up later, as a download that fails for no clear reason. Each of these cases should produce a message on stderr that names the operation and says what is wrong. The addresses returned and stored must stay as they are, and a time stamp without a known offset should count in UTC.

START_UP_URL joins startUpBaseUrl with the test or release path and never looks at whether the base is there. UseResourceServer appends kServerFolderName to whatever base it is given. LocalTimeStampMilliseconds calls localtime_r and ignores the pointer it returns. In all three places a bad input yields a value that looks ordinary, so the first sign of trouble is probably a failed request in the updater, far from the cause.

Two inputs show the effect. With an empty startUpBaseUrl, the default release path and test mode off, START_UP_URL returns "/thimbra/release", which is a path without a server. With a base of "content/game", UseResourceServer stores "content/gameAssetBundles/", because nothing separates the base from the folder name. After the change both values are the same, but the first call also writes that the start-up base address is empty and that the release address is only its path. The second call writes that "content/game" does not end with "/" and runs into "AssetBundles/".

I keep the results and add only messages. Throwing would change what the updater and the script property START_UP_URL have to cope with, and an assertion would stop a program that today can go on to its own failure handling. Adding the missing slash is tempting, but the declared contract already says that the list's Url ends with "/", so a base without it is a mistake in the published list. A silent repair would hide that mistake, and it would be wrong for a base that deliberately ends in something else, such as a query parameter. The message only quotes the faulty base; the fix belongs in the list.

The start-up message must not print configuration values. They can come from environment variables, and the helper that reads those variables asks its callers never to log what it returns. The message therefore names THIMBRA_START_UP_BASE_URL and startUpBaseUrl, the two places where the value can be supplied, and says whether the test or the release address is affected. The base given to UseResourceServer is different: the updater passes it from the URL list, and without its text a missing slash is hard to trace, so that message quotes it.

The patch checks stay ahead of the new checks. In UseResourceServer a replacement that handles the call also takes over the assignment, so the native body has no basis for judging the base, and it stays quiet because the function has already returned. An empty base needs its own case before the slash test, since back() on an empty string is undefined. It also deserves its own text: the stored value is then just "AssetBundles/", a relative path with no server in it.

For the time stamp, the zero-initialised tm probably already gives an offset of 0 when localtime_r fails, but that relies on the failed call leaving the structure untouched. I read tm_gmtoff only on success and otherwise keep an explicit offset of 0, so the result is defined as UTC. One hour ahead of UTC still adds 3600000. I copy errno into a local variable before building the text, because the string allocation could overwrite it.

All reports go through one small function that writes a line starting with "URLSetting." and the operation name, so the three sources read alike. I report on every faulty call and do not remember earlier reports. These operations probably run only a few times per update, and a remembered flag would be further static state that has to be cleared between configurations.

A test should capture stderr and pin both halves of the behaviour. For an empty start-up base, it should check the unchanged address and a message that contains START_UP_URL. For UseResourceServer, it should check that a base ending in "/" writes nothing, while an empty base and one without the slash each write a message and still store the same value as before. The localtime_r failure is hard to provoke from a test, so I would leave that branch to review.

@@ -8,8 +8,11 @@
  */
 #include "src/base/URLSetting.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -47,6 +50,24 @@
 }  // namespace
 
 namespace {
+
+// Writes one line on stderr about an address or time stamp that cannot be built as intended. Callers
+// leave configuration values out of the text: they may come from the environment and be secret.
+void ReportProblem(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "URLSetting.%s: %s\n", operation, problem.c_str());
+}
+
+// What keeps `baseUrl` from carrying the server folder; empty when nothing does.
+std::string ResourceServerProblem(const std::string& baseUrl) {
+    if (baseUrl.empty()) {
+        return "the base address is empty, so the resource address is a relative path without a server";
+    }
+    if (baseUrl.back() != '/') {
+        return "the base address \"" + baseUrl + "\" does not end with \"/\", so it runs into the folder name \"" +
+               URLSetting::kServerFolderName + "\"";
+    }
+    return {};
+}
 
 // An empty optional means that no configuration has been chosen or loaded yet. As a function-local
 // static it is built on first call, so it does not depend on the order of static initialisation.
@@ -95,6 +116,12 @@
     // Read on every call, so a changed setting counts from the next address built. A missing
     // setting reads as 0, which selects the release path.
     const bool testMode = eng::Engine::Get().Settings().GetInt(TEST_MODE_KEY, 0) > 0;
+    if (configuration.startUpBaseUrl.empty()) {
+        ReportProblem("START_UP_URL", std::string("the start-up base address is empty, so the ") +
+                                          (testMode ? "test" : "release") +
+                                          " address is only its path; set THIMBRA_START_UP_BASE_URL before the "
+                                          "launch or configure startUpBaseUrl");
+    }
     return configuration.startUpBaseUrl + (testMode ? configuration.testPath : configuration.releasePath);
 }
 
@@ -138,6 +165,9 @@
     // A patch that handles the call also takes over the assignment, so SERVER_RESOURCE_URL keeps
     // its old value unless the patch sets it.
     if (kPatchUseResourceServer.Run(baseUrl)) return;
+    // Reported, not repaired: the mistake is in the URL list and has to be mended there.
+    const std::string problem = ResourceServerProblem(baseUrl);
+    if (!problem.empty()) ReportProblem("UseResourceServer", problem);
     SERVER_RESOURCE_URL = baseUrl + kServerFolderName;
 }
 
@@ -151,10 +181,18 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    std::int64_t offsetSeconds = 0;
+    if (localtime_r(&seconds, &local)) {
+        offsetSeconds = local.tm_gmtoff;
+    } else {
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        ReportProblem("LocalTimeStampMilliseconds", std::string("the local time offset is unknown (") +
+                                                        std::strerror(error) + "), so the time stamp counts in UTC");
+    }
     // The whole seconds serve only to look up the offset; the milliseconds come from `now` itself.
     // One hour ahead of UTC adds 3600000.
-    return duration_cast<milliseconds>(now.time_since_epoch()).count() + std::int64_t{local.tm_gmtoff} * 1000;
+    return duration_cast<milliseconds>(now.time_since_epoch()).count() + offsetSeconds * 1000;
 }
 
 }  // namespace thimbra
